Nothing shows how well the background read helpers do their job. A helper that always comes too late, a reader that often waits for a copy under way, and a failed helper read whose errno stays on the helper's thread all go unseen. When the environment variable BACKGROUND_READ_STATS is set to a non-empty value, a process that has started background reads should print one summary line on stderr at normal exit: helpers, reads queued, withdrawn, done, failed (with the last error) and waited for. A child forked after the first read stays silent. Without the variable, output stays as it is.

A queued read ends in one of two ways: a helper takes it in `Serve` and reads, or its owner takes it back through `Withdraw`. Both outcomes are correct for the caller, which is why nobody would notice if the helpers stopped being useful. If every read were withdrawn before a helper came, the program would give the same results and only lose the benefit of the threads. The code keeps `m_queued`, which goes up and down with the queue, and `m_finished`, which exists so that an owner can sleep on it. Neither is ever reported.

The failure path has a sharper gap. `Serve` stores whatever `PreadAt` returns in `m_result` and moves on. If that is -1, the reason is in `errno`, but `errno` belongs to the helper's thread. The owner gets the -1 and cannot learn why from its own `errno`. The message base reader treats -1 from `Collect` the same as having no read ahead at all, so such a failure probably leaves no trace there.

I want counts rather than a message for each read. A reader going through a file hands over many stretches in quick succession, and a line for each would flood stderr and disturb the timing that I want to observe. A handful of relaxed atomic increments costs little next to a read, so I count always and make only the printing optional. That also avoids a branch on a setting in every path.

The counts follow the questions a maintainer would ask. In `Queue`, I count the reads handed over, and separately those queued while `m_sleeping` was above zero, because for those `Queue` signals a sleeping thread to wake up. In `Withdraw`, I count the reads taken back. This covers both an owner that goes on to read for itself and one that cancels, since `Withdraw` does not know which it serves. For the reads that helpers did, `m_finished` already holds the number.

In `WaitWhileCopying`, I count a wait only when the first check, at `spins == 0`, still finds `kCopying`. An owner that arrives after the helper is done returns from that check and is not counted, which is right because it waited for nothing. A second count goes up once the loop has run all 20000 spins without seeing the end. That tells whether the spin is long enough or owners regularly reach the slower wait on `m_finished`.

In `Serve`, the result goes into a local first, and `errno` is saved at once when it is negative, before any other call can overwrite it. All of this comes before the store of `kDone`, so the rule that a finished helper no longer touches `r` still holds. The error is stored before the failure count goes up with release order, and the report loads that count with acquire order. A report that sees a failure therefore also sees an error code for it.

The report runs from `std::atexit`, registered in the constructor when the variable is set and not empty. It takes none of the helpers' locks, so a helper in the middle of a read cannot hold up the exit. The price is that the numbers are not an exact snapshot: a read still being copied shows up as queued but neither withdrawn nor done. For a summary that is acceptable. A process that ends through a signal or `_exit` prints nothing, and neither does one that never started a background read, because the constructor never ran.

Forking needs care. A child inherits both the exit handlers and the counts, so a child that called `exit` would print the parent's numbers a second time. The existing `pthread_atfork` handler already sets `m_helpers` to zero in the child, and the same place can switch the report off. It remains a plain atomic store, which is safe there.

Take a read started with descriptor -1 that a helper picks up, with two helpers running, none asleep, and the owner arriving after the copy. Today `Collect` gives -1 and that is all. With the variable set, it still gives -1, and the exit line reads "2 helpers; 1 queued, 0 of them with a helper asleep; 0 withdrawn; 1 done by helpers, 1 of them failed, last error: Bad file descriptor; 0 waited for, 0 of them past the spin", assuming `PreadAt` leaves `EBADF` in place. If the owner comes first, the line shows 1 withdrawn and 0 done, and the failure is not counted because it happens on the owner's thread, where `errno` is at hand.

A test would have to run a separate process with the variable set and look at its stderr. Which thread gets a read depends on timing, so it should pin down only what is certain: exactly one line beginning "background reads:", the right number queued when there are helpers, and no line from a forked child or with the variable unset or empty. Once every read has been collected, withdrawn and done should add up to queued, give or take a helper that has set `kDone` but not yet raised `m_finished`.

@@ -10,8 +10,12 @@
 
 #include "platform/BackgroundRead.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 
@@ -56,6 +60,9 @@
             r->m_state.store(BackgroundRead::kQueued, std::memory_order_relaxed);
             m_queued.fetch_add(1, std::memory_order_release);
             wake = m_sleeping > 0;
+            m_handedOver.fetch_add(1, std::memory_order_relaxed);
+            if (wake)
+                m_foundAsleep.fetch_add(1, std::memory_order_relaxed);
         }
         if (wake)
             m_wake.notify_one();
@@ -79,6 +86,7 @@
             m_tail = before;
         m_queued.fetch_sub(1, std::memory_order_relaxed);
         r->m_state.store(BackgroundRead::kIdle, std::memory_order_relaxed);
+        m_withdrawn.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
 
@@ -91,8 +99,11 @@
         for (int spins = 0; spins < 20000; ++spins) {
             if (r->m_state.load(std::memory_order_acquire) != BackgroundRead::kCopying)
                 return;
+            if (spins == 0)
+                m_waitedFor.fetch_add(1, std::memory_order_relaxed);
             Pause();
         }
+        m_pastSpin.fetch_add(1, std::memory_order_relaxed);
         for (;;) {
             const unsigned seen = m_finished.load(std::memory_order_acquire);
             if (r->m_state.load(std::memory_order_acquire) != BackgroundRead::kCopying)
@@ -106,15 +117,52 @@
     {
         m_helpers.store(StartHelperThreads(kMaxHelpers, [this] { Serve(); }), std::memory_order_relaxed);
         // A child process has none of the threads, and perhaps a copy of the lock as a helper
-        // held it: it reads on its own and never touches the lock.
-        pthread_atfork(nullptr, nullptr, [] { Get().m_helpers.store(0, std::memory_order_relaxed); });
+        // held it: it reads on its own and never touches the lock. Its counts are copies of the
+        // parent's, so it leaves the report to the parent.
+        pthread_atfork(nullptr, nullptr, [] {
+            Get().m_helpers.store(0, std::memory_order_relaxed);
+            Get().m_reporting.store(false, std::memory_order_relaxed);
+        });
+        // BACKGROUND_READ_STATS, set to anything but the empty string, asks for the report.
+        const char* stats = std::getenv("BACKGROUND_READ_STATS");
+        if (stats && *stats) {
+            m_reporting.store(true, std::memory_order_relaxed);
+            std::atexit([] { Get().Report(); });
+        }
+    }
+
+    // One line on stderr as the process exits: what became of the reads. It does not take m_lock,
+    // so a helper at work cannot hold up the exit; a read still being copied shows as queued only.
+    void Report() const
+    {
+        if (!m_reporting.load(std::memory_order_relaxed))
+            return;
+        const unsigned long failed = m_failed.load(std::memory_order_acquire);
+        std::fprintf(stderr,
+                     "background reads: %u helpers; %lu queued, %lu of them with a helper asleep; "
+                     "%lu withdrawn; %u done by helpers, %lu of them failed%s%s; "
+                     "%lu waited for, %lu of them past the spin\n",
+                     m_helpers.load(std::memory_order_relaxed),
+                     m_handedOver.load(std::memory_order_relaxed),
+                     m_foundAsleep.load(std::memory_order_relaxed),
+                     m_withdrawn.load(std::memory_order_relaxed),
+                     m_finished.load(std::memory_order_relaxed), failed,
+                     failed ? ", last error: " : "",
+                     failed ? std::strerror(m_lastError.load(std::memory_order_relaxed)) : "",
+                     m_waitedFor.load(std::memory_order_relaxed),
+                     m_pastSpin.load(std::memory_order_relaxed));
     }
 
     void Serve()
     {
         for (;;) {
             BackgroundRead* r = Take();
-            r->m_result = PreadAt(r->m_fd, r->m_offset, r->m_out, r->m_size);
+            const ssize_t got = PreadAt(r->m_fd, r->m_offset, r->m_out, r->m_size);
+            if (got < 0) {  // errno is this thread's own: the owner sees only the -1
+                m_lastError.store(errno, std::memory_order_relaxed);
+                m_failed.fetch_add(1, std::memory_order_release);
+            }
+            r->m_result = got;
             r->m_state.store(BackgroundRead::kDone, std::memory_order_release);
             m_finished.fetch_add(1, std::memory_order_release);
             m_finished.notify_all();
@@ -166,6 +214,16 @@
     int m_sleeping = 0;
     std::atomic<int> m_queued{0};  // reads in the queue, looked at without the lock
     std::atomic<unsigned> m_finished{0};  // reads copied by the helpers so far
+
+    // For Report only; nothing else depends on these.
+    std::atomic<bool> m_reporting{false};
+    std::atomic<unsigned long> m_handedOver{0};   // reads queued so far
+    std::atomic<unsigned long> m_foundAsleep{0};  // of these, queued while a helper slept
+    std::atomic<unsigned long> m_withdrawn{0};    // taken back before a helper came
+    std::atomic<unsigned long> m_waitedFor{0};    // still being copied when the owner came
+    std::atomic<unsigned long> m_pastSpin{0};     // of these, not done when the spin ended
+    std::atomic<unsigned long> m_failed{0};       // reads that gave a helper -1
+    std::atomic<int> m_lastError{0};              // errno of the last of them
 };
 
 void BackgroundRead::Start(int fd, uint64_t offset, void* out, size_t n)
